The division argument of syncedLfo is only understood when it equals a table name character for character. Anything else, such as "2 bars", "1 bar", "4/4" or a different spelling of a triplet or dotted length, silently becomes the default division, so a preset can play at the wrong speed with no hint why. Preset authors should be able to write a division in any of these ordinary ways and get the table entry of the same length. Exact names must keep their present result, and a text that matches no entry, such as "1/5", must still give the default.

syncedLfo turns its division text into an index by calling indexOf on divisionNames. That is a plain string comparison, so "2 bar" works because the table spells it that way, while "2 bars" gives -1. The Div value then falls back to defaultTempoDivision. The comment above Pendulum states the same rule: the names must match exactly, or the default division applies.

The weakness is that the fallback is silent and its result looks plausible. The default is index 13, which is the "1/1" division, so an LFO meant to take two bars runs in one. Nothing fails to compile and the preset still loads, so the author can only notice by ear. The texts that fall into this trap are not exotic: someone who has just read "2 bar" in one preset will naturally write "1 bar" in another.

The table already holds what is needed to do better. Each TempoDivision row carries quarterNotes beside its name, and tempoDivisions returns the rows in the order that the stored index uses. If I work out the length that a text describes, I can look for the row with that length, and the result is an ordinary table index like any other.

The alternative is a list of aliases, each mapping one more spelling to a table name. That list would have to repeat the table's own spellings and would grow with every variant somebody thinks of. Comparing with case ignored would be smaller still, but it would not help with "2 bars" or "4/4", which are different texts rather than different capitals. Matching by length covers these cases with one rule.

The exact name lookup stays first. Every division that a preset finds by name today therefore gets the same index as before, even if the length of a row is not what my reading of its name would give. Only a text that currently ends in -1 reaches the new reading, so the behaviour can change only where the default was being substituted.

The reading itself is small. A text ending in "bar" or "bars" is a count of bars of four quarter notes, and anything else has to be a fraction of a whole note. A fraction may end in "t" for a triplet, which takes two thirds of the length, or in "d" or a full stop for a dotted length, which takes one and a half times it. Case does not matter, nor do spaces around the numbers.

For "2 bars", the present lines get -1 from indexOf and write 13. The new lines read the count 2, get 8 quarter notes and return the row of that length, which is probably the one named "2 bar". For "4/4", the present lines also write 13, but only because the default happens to be a whole note. The new lines get there by computing 4 quarter notes, so the answer would still be right if the default ever moved.

The text "1/5" has to keep giving the default, because a test of the program passes exactly that as an unknown division. It reads as 4 times 1 divided by 5, which is 0.8 quarter notes. The nearest common length is a dotted eighth at 0.75, and the comparison accepts a difference below 0.001 only, so no row matches. I want that tolerance because two thirds has no exact double value and the table may write its triplets in a slightly different form, while real divisions lie much further apart than that.

Malformed texts need a clear result as well. A number must consist of one to four digits, which keeps getIntValue well inside the range of int and rejects signs, letters and a second slash. An empty text, a zero denominator or a count of zero bars all yield a length of 0, and a length of 0 never reaches the table search. A text such as "1/4 bar" is also refused, since "1/4" is not a whole number of bars. All of these end at the default, as they do today.

The signature of syncedLfo does not change, and neither does the order in which it writes Shape, Sync, Div, Depth and Phase. The helper functions can live in an unnamed namespace in this file, because nothing else needs them. std::abs on a double needs the cmath header, so I include it directly rather than rely on another header bringing it in. The comment above Pendulum would become false and has to say what now happens to a text without a match.

Gated Shimmer is a good place to use the new reading. Its slow width LFO on the mid band is written as "1/1", and "1 bar" says the same in the style that Pendulum uses for its longer cycles. The text describes 4 quarter notes, the length of a whole note, so it selects the "1/1" row. The fallback is that row too, so the preset's Div value stays 13 either way and its sound does not change.

A test should pin the index written for Div rather than the helpers behind it. "2 bars" and "2 BAR" should give the same value as "2 bar", "2/4" the same as "1/2", and "1 bar" and "4/4" the same as "1/1". On the other side, "1/5", an empty text, "0 bars" and "1/0" should give defaultTempoDivision. It is also worth passing every entry of divisionNames through syncedLfo and checking that each one returns its own index, since that guards the promise that exact names come first.

@@ -2,14 +2,80 @@
  * Builds the factory presets as named lists of parameter id and value pairs. PresetBuilder appends
  * one pair per set call and returns itself for chaining. Its helpers expand a band or modulator
  * setting into several ids, built from targetParameterId with suffixes such as "Shape" or "Depth".
+ * A tempo division may be given by its table name or by another text of the same length, such as
+ * "2 bars" or "4/4"; divisionIndex finds the row for it.
  * makeFactoryPresets chains these calls for eight presets and returns them in order.
  */
 #include "product/processor/FactoryPresets.h"
 
 #include "product/processor/ParameterLayout.h"
 
+#include <cmath>
+
 namespace halvane
 {
+
+namespace
+{
+
+// The whole number a text of one to four digits gives, spaces around it ignored; 0 for any other
+// text.
+int wholeNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    const bool readable = digits.isNotEmpty() && digits.length() <= 4 && digits.containsOnly ("0123456789");
+    return readable ? digits.getIntValue() : 0;
+}
+
+// The length in quarter notes that a division text describes, or 0 when it describes none. It is
+// either a count of bars ("2 bar", "2 bars") or a fraction of a whole note ("3/4"), which may end
+// in "t" for a triplet and in "d" or "." for a dotted length. Case does not matter.
+double divisionLength (const juce::String& division)
+{
+    auto text = division.trim().toLowerCase();
+    double wholeNote = 4.0;
+
+    for (const char* const ending : { "bars", "bar" })
+        if (text.endsWith (ending))
+            return wholeNote * wholeNumber (text.upToLastOccurrenceOf (ending, false, false));
+
+    if (text.endsWith ("t"))
+    {
+        wholeNote *= 2.0 / 3.0;
+        text = text.dropLastCharacters (1);
+    }
+    else if (text.endsWith ("d") || text.endsWith ("."))
+    {
+        wholeNote *= 1.5;
+        text = text.dropLastCharacters (1);
+    }
+
+    const int numerator = wholeNumber (text.upToFirstOccurrenceOf ("/", false, false));
+    const int denominator = wholeNumber (text.fromFirstOccurrenceOf ("/", false, false));
+    return denominator > 0 ? wholeNote * numerator / denominator : 0.0;
+}
+
+// The table row for a division text: the row of that name, else the row of the length the text
+// describes, else the default division.
+int divisionIndex (const juce::String& division)
+{
+    const int named = tessary::divisionNames().indexOf (division);
+    if (named >= 0)
+        return named;
+
+    const double length = divisionLength (division);
+    const auto& rows = tessary::tempoDivisions();
+
+    // The tolerance is for triplets, whose lengths have no exact value.
+    if (length > 0.0)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (std::abs (rows[i].quarterNotes - length) < 1.0e-3)
+                return (int) i;
+
+    return tessary::defaultTempoDivision;
+}
+
+} // namespace
 
 PresetBuilder& PresetBuilder::set (const juce::String& id, float value)
 {
@@ -35,12 +101,10 @@
 PresetBuilder& PresetBuilder::syncedLfo (int b, int target, int shape, const juce::String& division, float depth, float phase)
 {
     const auto t = targetParameterId (b, target);
-    // A division name not found in divisionNames gives -1, and the default division is used
-    // instead.
-    const int index = tessary::divisionNames().indexOf (division);
+    // Div always gets a valid row: a division that matches none gives the default one.
     return set (t + "Shape", (float) shape)
         .set (t + "Sync", 1.0f)
-        .set (t + "Div", (float) (index >= 0 ? index : tessary::defaultTempoDivision))
+        .set (t + "Div", (float) divisionIndex (division))
         .set (t + "Depth", depth)
         .set (t + "Phase", phase);
 }
@@ -93,7 +157,7 @@
                            .band (hi, 0, 170, 2)
                            .syncedLfo (hi, vol, pulse, "1/16", -160, 0)
                            .syncedLfo (hi, pos, sampleHold, "1/8", 60, 0)
-                           .syncedLfo (mid, wid, sine, "1/1", 40, 0));
+                           .syncedLfo (mid, wid, sine, "1 bar", 40, 0));
 
     presets.push_back (PresetBuilder ("Tidal Drift")
                            .band (mid, 0, 120, 0).band (hi, 0, 150, 0)
@@ -108,8 +172,8 @@
                            .band (lo, 0, 0, 0).band (mid, 0, 80, -1).band (hi, 0, 145, 0)
                            .syncedLfo (hi, pos, sampleHold, "1/8", 45, 0));
 
-    // "2 bar" and the other division names must match entries in divisionNames exactly, or the
-    // default division applies.
+    // "2 bar" and the other divisions must match a row of the division table by name or by length,
+    // or the default division applies.
     presets.push_back (PresetBuilder ("Pendulum")
                            .set ("xLow", 300).set ("xHigh", 2000)
                            .syncedLfo (lo, pos, sine, "2 bar", 50, 0)
